The five accessors of the phone window that hand out a field guarded by `m_fields` (`GetPanel`, `GetDialField`, `GetLastDialed`, `GetUserId` and `GetPassword`) each repeat the same body: take the mutex, then return the member. The rule that makes them safe, a copy made while the lock is held, is therefore written five times and explained nowhere, so it is easy to get wrong when an accessor is added or changed. State that rule once and have all five rely on it. Their names, signatures, results and locking must stay exactly as they are for callers.

The five accessors differ only in their return type and in the member they name. Each one constructs a `std::lock_guard` on `m_fields` and then returns a member by value, so the body is really one operation written five times. Nothing is broken today. The weakness is that the important part, the order of lock and copy, is implied by two ordinary-looking lines and has to be reproduced by hand in every accessor.

That order matters most for the four string accessors. A `std::string` that is copied while another thread assigns to it is a data race, and the copy can end up with a stale pointer or a wrong length. The present bodies avoid this because the return value is constructed before the local guard is destroyed. Someone who shortens an accessor to a plain `return m_userId;` would get code that compiles and nearly always works, which is why I want the rule to have a name and a comment.

I put a small function template, `CopyLocked`, in the unnamed namespace. It takes the mutex and a const reference to the field, locks the mutex, and returns the field by value. Each accessor then becomes a single line that names `m_fields` and its own member. `GetCallState`, which sits among these accessors, is already written as a one-line definition, so the shorter form fits its surroundings. A free template also needs no new member in the class, so the class declaration stays as it is.

The reference parameter deserves a check, because the field is now named in the caller before the lock is taken. Binding a `const T&` to a member does not read its value. The read happens in the `return` statement inside the template, after the guard exists, and the returned object is complete before the guard releases the mutex. If the parameter were taken by value, the copy would be made outside the lock and the protection would be lost, so the comment on the template says explicitly why it is a reference.

I considered returning a const reference from the accessors to save the copy, but the caller would then read the string after the lock is gone. Making the panel number atomic would remove the lock from `GetPanel` alone, yet the panel is probably updated together with other fields under the same mutex, and it would leave the four string accessors as they are. A macro would remove the repetition too, but a template gives type checking and deduces `int` or `std::string` from the member without any help.

Two examples show that the results stay the same. With `m_lastDialed` holding "1002", `GetLastDialed` now locks `m_fields`, copies the string and returns "1002"; through `CopyLocked` the type deduces to `std::string` and the same lock and copy give "1002". With `m_panel` equal to 3, `GetPanel` returns 3 in both forms, with `T` deduced as `int`. An empty string is copied as an empty string in both forms as well.

The locking behaviour is also unchanged at the edges. The accessors are const and already lock `m_fields`, so the mutex can be passed as a non-const reference from them. It is a plain `std::mutex`, so calling one of these accessors while already holding it is as wrong afterwards as it is now. `GetSubscriberNumber` falls back to `GetUserId`, and that call still takes the lock by itself. Functions that store values or touch several fields in one step should keep their own guard, because a helper that copies one field does not describe what they do.

Callers need no change: the address book asks for the subscriber number, the presence windows read the password, and the command-line program reads the user ID, all through the same signatures. There is no new behaviour for a new test to pin down. The existing unit test that expects `GetLastDialed` to give "1002" covers one of the five directly, and a test that sets credentials and reads both back would cover two more. A race is hard to provoke in an ordinary test, so the lock order is better checked by review or a thread sanitizer.

@@ -37,6 +37,16 @@
     char out[400];
     std::snprintf(out, sizeof out, "%s [%d]", text.c_str(), engineError);
     return out;
+}
+
+// Gives a copy of `field` made while `lock` is held, so another thread can change the field as
+// soon as this returns. `field` is a reference on purpose: passed by value, it would be copied
+// before the lock is taken.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& field)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
 }
 
 } // namespace
@@ -168,32 +178,16 @@
     m_view.SwitchPanel(panel);
 }
 
-int CzeloraTALKDlg::GetPanel() const
-{
-    std::lock_guard<std::mutex> guard(m_fields);
-    return m_panel;
-}
+int CzeloraTALKDlg::GetPanel() const { return CopyLocked(m_fields, m_panel); }
 
 // Gives 0 before the core is made and after OnDestroy resets it.
 int CzeloraTALKDlg::GetCallState() const { return m_core != nullptr ? m_core->GetCallState() : 0; }
 
-std::string CzeloraTALKDlg::GetDialField() const
-{
-    std::lock_guard<std::mutex> guard(m_fields);
-    return m_dialField;
-}
-
-std::string CzeloraTALKDlg::GetLastDialed() const
-{
-    std::lock_guard<std::mutex> guard(m_fields);
-    return m_lastDialed;
-}
-
-std::string CzeloraTALKDlg::GetUserId() const
-{
-    std::lock_guard<std::mutex> guard(m_fields);
-    return m_userId;
-}
+std::string CzeloraTALKDlg::GetDialField() const { return CopyLocked(m_fields, m_dialField); }
+
+std::string CzeloraTALKDlg::GetLastDialed() const { return CopyLocked(m_fields, m_lastDialed); }
+
+std::string CzeloraTALKDlg::GetUserId() const { return CopyLocked(m_fields, m_userId); }
 
 std::string CzeloraTALKDlg::GetSubscriberNumber()
 {
@@ -204,11 +198,7 @@
     return GetUserId();
 }
 
-std::string CzeloraTALKDlg::GetPassword() const
-{
-    std::lock_guard<std::mutex> guard(m_fields);
-    return m_password;
-}
+std::string CzeloraTALKDlg::GetPassword() const { return CopyLocked(m_fields, m_password); }
 
 void CzeloraTALKDlg::SetDialField(const std::string& text)
 {
